InsertSingleCmd can reuse a command slot too early. When the kernel answers a long-running command, Active drops shortly before Done or Error is set. A new command posted in that gap can receive the old command's answer, so its block may report a stop or a homing as finished before the kernel has even taken it.

Please make the insert give an answer that is under way a short, bounded chance to arrive before it reuses the slot. A slot that is never answered must still become usable. Return values, tags, and the stop and reset exception stay as they are.

InsertSingleCmd decides whether the slot at WdIdx may be reused from one expression: the slot is running when Active is set and both Done and Error are clear. Every other combination counts as free. That includes the one where all three flags are clear, and this combination has two quite different meanings.

The first meaning is harmless: the slot has never been used. The second is the problem. In nc_ring, finish_done stores Active as false and only then stores Done as true, and finish_error likewise clears Active before it sets Error. Between those two stores the slot shows no flag at all, although the kernel still has one store to make into it.

Suppose slot 4 holds a homing command with iBufidx 7 and the kernel has just cleared Active. The present expression gives running as false, the new entry gets tag 8, and post copies it in, clears its flags and returns 4. Then the pending store sets Done to 1 in slot 4. The block that owns tag 8 sees its own tag together with Done, so it has no way to notice that the answer belongs to tag 7. If the new entry is a stop, the block reports success before the kernel has taken the stop off the ring.

The tag cannot help, because it identifies the entry and not the author of a flag. The existing comment says that the kernel no longer answers into a slot posted again. However, a check of that kind probably takes place before the kernel starts storing the answer, so it cannot protect a slot that is reposted halfway through. The producer, on the other hand, can recognise this moment from the flags and the tag.

I therefore want three readings of a slot instead of two: free, running, and answering. Done or Error means free, Active without either means running, and no flag at all means answering if the slot has been posted before. The tag tells me the last part. InsertSingleCmd raises it on every post, so 0 marks a slot it has not used. After a full wrap a used slot can hold 0 once, and that post merely goes ahead without waiting, as it does today.

The order of the reads matters. I read Done and Error first and Active last. If the kernel completes its answer between those reads, I see no flag and classify the slot as answering, and the next read finds Done or Error. With Active read first, the same interleaving could make a finished command look as if it were still running, and a stop would then go in without waiting for the rest of the answer.

The simplest alternative is to return -1 in the answering state. I reject it for two reasons. The interface promises a refusal only for a running command, a full ring or a bad index, and blocks would probably report this brief state as a full ring. Worse, a slot whose command was released without any answer would then refuse everything for good. Waiting without a limit has the same weakness and has no place in code that runs in a real-time cycle. A limit of 256 reads is far more than two neighbouring stores need, and it keeps the cost small. When it runs out, the insert posts as it does now.

The wait has to come before the exception for stop and reset, because a false Done does the most harm there. It does not weaken the exception: a running slot ends the wait at once, and a slot that stays silent delays the stop only by the bounded reads. When Active is still set, the stop takes the slot exactly as before, and that case continues to rely on the kernel's own handling of reposted slots.

For settled flags the results do not change. A slot with Active 1, Done 0, Error 0 and tag 7 still gives -1 for a homing command, and still accepts a stop with tag 8. A zeroed slot has tag 0, counts as free on the first read and receives tag 1. In the homing example above, the first read says answering, a later one finds Done, and only then is the entry copied in with tag 8. I read the tag once and use it both for the classification and for the new value, so the two cannot disagree.

A single-threaded test can pin down the fallback: with all flags clear and tag 7, the insert must still return the slot index and leave tag 8. The existing combinations of Active, Done and Error should keep their outcomes, including the wrap from 2147483647. The interleaving itself needs a second thread that clears Active, pauses very briefly and sets Done, with a check that the new entry does not show Done afterwards. The pause has to stay well below the time that 256 reads take, otherwise the test would exercise the fallback instead.

@@ -2,12 +2,49 @@
  * Decides whether an axis command may be posted and puts it into the axis's rings. The functions
  * do not call one another: a posting block reads the state with GetAxisState, has CheckAxisCmd
  * judge the command, then inserts it. The inserts do not check the state themselves, so the caller
- * must do so first.
+ * must do so first. InsertSingleCmd may read the flags of a slot several times, up to a fixed
+ * limit, so that an answer under way to the slot's last command does not land in the new one.
  */
 #include "plc/interface/MC_Posting.h"
 
 #include "nc/NC_Ring.h"
 #include "plc/interface/MC_AxisRef.h"
+
+namespace {
+
+// Most reads of a slot's flags spent on an answer under way. The kernel is then between two
+// neighbouring stores, so a few reads normally do; the limit keeps the insert short when the answer
+// never comes.
+constexpr int32_t ANSWER_READS_MAX = 256;
+
+// What a command slot says about the command it held last.
+enum class SlotUse {
+  Free,       // answered, or never posted
+  Running,    // Active, and neither Done nor Error
+  Answering,  // posted before, but no flag set: Active is cleared, Done or Error still to come
+};
+
+// `tag` is the slot's iBufidx. Every post raises it, so 0 stands for a slot not posted yet; a tag
+// that has wrapped round to 0 only goes without the wait.
+SlotUse ReadSlotUse(const Axis_Cmd_t& slot, int32_t tag) {
+  // Active is read last: an answer completed between the reads then shows as Answering, and the
+  // next read finds it, where the other order could take the finished command for a running one.
+  if (nc_ring::load_flag(slot.Done) || nc_ring::load_flag(slot.Error)) return SlotUse::Free;
+  if (nc_ring::load_flag(slot.Active)) return SlotUse::Running;
+  return tag == 0 ? SlotUse::Free : SlotUse::Answering;
+}
+
+// Reads the slot until an answer under way has arrived. Still Answering after the last read means
+// that the command went without an answer.
+SlotUse AwaitSlotUse(const Axis_Cmd_t& slot, int32_t tag) {
+  SlotUse use = ReadSlotUse(slot, tag);
+  for (int32_t reads = 1; reads < ANSWER_READS_MAX && use == SlotUse::Answering; ++reads) {
+    use = ReadSlotUse(slot, tag);
+  }
+  return use;
+}
+
+}  // namespace
 
 // An index such as 101 yields MC_Axis_Undefined, for which CheckAxisCmd admits most commands. The
 // table therefore does not catch a bad axis; the inserts do, with -1.
@@ -78,15 +115,19 @@
   // checked before post gets to see it.
   if (!nc_ring::in_range<AXIS_CMD_QUEUE_NUM>(wd)) return -1;
   const Axis_Cmd_t& next = q.CmdBuf[wd];
+  const int32_t tag = nc_ring::load_relaxed(next.iBufidx);
   // Active 1 with Done 0 and Error 0 counts as running, so a homing command gets -1 here while a
-  // stop goes on.
-  const bool running = nc_ring::load_flag(next.Active) && !nc_ring::load_flag(next.Done) && !nc_ring::load_flag(next.Error);
+  // stop goes on. A slot left without an answer is used all the same, or it would stay blocked for
+  // good.
+  const SlotUse use = AwaitSlotUse(next, tag);
   // A stop or reset ends whatever runs, so it may take the slot of a running command: the kernel
   // no longer answers into a slot posted again, and the tag tells the running command's block.
-  if (running && entry.Type != AxisCmd_Stop && entry.Type != AxisCmd_Reset) return -1;
+  // They share the wait above: the Done of the old command would report a stop as finished that the
+  // kernel has not taken yet.
+  if (use == SlotUse::Running && entry.Type != AxisCmd_Stop && entry.Type != AxisCmd_Reset) return -1;
   // Replaces whatever tag the caller set, and must precede the post that publishes the entry. The
   // sum is unsigned because a signed one would overflow at 2147483647; this way the tag wraps to
   // the lowest negative value.
-  entry.iBufidx = static_cast<int32_t>(static_cast<uint32_t>(nc_ring::load_relaxed(next.iBufidx)) + 1u);
+  entry.iBufidx = static_cast<int32_t>(static_cast<uint32_t>(tag) + 1u);
   return nc_ring::post(q, entry);
 }
